When the cache coherency test's DMA transfer never finishes, the chip is reset, but on a dual-chip board the broadcast to both chips is not put back. If the transfer finishes but the Sync behind it never arrives, the test still records a verdict and leaves DMA on. Treat a missing Sync like a missing transfer: failed test, chip reset, DMA off. After a reset that completes, the output filter and the dual-chip broadcast should be as the test's normal end leaves them. The pool and line buffer set-up should also not run the test on a board without DMA.

CheckPCICacheCoherency decides by a real transfer whether the chip sees cached memory, so it has to cope with a chip that does not answer. It polls GLINT_DMA_COUNT up to kCoherencyPolls times and then takes one of two branches. The branch for a finished transfer sends a Sync, reads the probe register and tidies up. The branch for an unfinished transfer resets the chip and clears GLINT_CAPS_DMA. Neither branch deals fully with a chip that hangs.

The first problem is in the tidying. On a board with GLINT_CAPS_DUAL_GLINT, the finished branch ends by writing 3 to kTagBroadcastMask, which means the test has probably narrowed that mask earlier. The reset branch never writes the mask. I cannot tell from this code whether the reset itself brings the mask back, and the finished branch does not rely on any such default. Writing 3 after the reset is correct in either case, and without it the second chip may miss every later core write.

The second problem is the Sync wait. It is bounded by TAVO_POLL_LIMIT, but the loop has an empty body and nothing checks why it ended. If the Sync never appears in the output FIFO, the core has not worked through its input, so the value in the probe register proves nothing. The code compares it with kMarker anyway, stores 1 or 2 in ulCoherency and leaves DMA enabled on a chip that has just failed to respond. The state record already defines 3 as a failed test, and ulCoherency should hold that value here.

The third problem is in the callers. GlintInitializeDMABuffers and GlintAllocateLineBuff both run the test first and look at GLINT_CAPS_DMA afterwards. Once a timed-out test has cleared the capability, setting up the line buffer on the same board can start another transfer on the same chip, wait through the full poll count again and reset it again. After all that it returns FALSE because DMA is off. The outcome was already known before the test began.

I move the Sync into a helper, SyncCore, that reports whether the Sync came, and the reset into ResetChip, which reports whether the reset ended. The test then has one success condition, a finished transfer followed by a Sync, and everything else goes through the single failure branch. The alternative is a second copy of the reset code inside the finished branch, but then two recovery paths would have to be kept in step, and the missing broadcast write shows how easily they drift apart.

The output filter needs some care as well. Today it is saved just before the Sync and restored in the same branch. With a missing Sync, a restore written before the reset could simply be lost in the stuck input FIFO. So I read kTagFilterMode at the start of the test, while the core is still idle, and RestoreCore writes both the filter and the dual-chip mask. The success path calls it after reading the probe register, and the failure path calls it after the reset. If the transfer itself timed out, the filter was never changed, so writing the saved value back is harmless.

RestoreCore runs on the failure path only if ResetChip returns TRUE. If the reset status never reaches zero, the chip is still hung, and core writes would go into a FIFO that nothing empties. In that case the filter and the mask stay as they are, and DMA is still switched off. The Gamma command mode is restored after both branches, exactly as before.

Take a dual board whose transfer never completes. Today the poll count reaches 1000001, the chip is reset, and nothing writes 3 to the broadcast mask. With the change, the same 1000001 polls are followed by the reset, the saved filter value and the write of 3. Now take a board whose transfer completes but whose Sync never arrives, with 0x5A5A5A5A in the probe register. Today the wait gives up after 1000000 reads and the test returns TRUE with ulCoherency at 1. With the change it returns FALSE, ulCoherency stays at 3 and GLINT_CAPS_DMA is cleared.

In the callers, the test may still clear the capability itself, so the existing checks after it have to stay. GlintInitializeDMABuffers gets a condition in front of the call, and GlintAllocateLineBuff returns FALSE early, after the line buffer fields have been cleared. That is the same result it gives today without DMA. When the registry supplies the answer, a board with DMA behaves as it does now.

A test should hang the transfer on a dual board and check for the mask value 3 after the reset. Another should let the transfer finish but withhold the Sync, then expect FALSE, ulCoherency 3 and no DMA capability. A third should call GlintAllocateLineBuff with GLINT_CAPS_DMA clear and confirm that GLINT_DMA_COUNT is never written. The ordinary coherent and non-coherent cases should still give 1 and 2, with the filter back at its earlier value.

@@ -89,6 +89,39 @@
   const NTSTATUS st = Reg_GetValue_REG_DWORD(hwde, TavoW(name), &v, def, TAVO_KEY_SERVICE);
   if (ok) *ok = NT_SUCCESS(st);
   return NT_SUCCESS(st) ? v : def;
+}
+
+// Sends a Sync through the core and waits for it in the output FIFO, which
+// is then read empty. The output filter stays set for the Sync. FALSE when
+// the Sync never comes.
+BOOLEAN SyncCore(PHW_DEVICE_EXTENSION hwde) {
+  for (ULONG i = 0; i < TAVO_POLL_LIMIT && TavoReg(hwde, GLINT_IN_FIFO_SPACE) < 2; i++) {
+  }
+  TavoRegWrite(hwde, TavoTagOffset(kTagFilterMode), 0x400);
+  TavoRegWrite(hwde, TavoTagOffset(kTagSync), 0);
+  ULONG polls = 0;
+  while (polls < TAVO_POLL_LIMIT && TavoReg(hwde, GLINT_FIFO_WINDOW) != kTagSync) polls++;
+  if (polls == TAVO_POLL_LIMIT) return FALSE;
+  // The Sync's data word (and anything behind it) is read away: a later
+  // wait for a count of output words must find the FIFO empty.
+  for (ULONG i = 0; i < TAVO_POLL_LIMIT && TavoReg(hwde, GLINT_OUT_FIFO_WORDS) != 0; i++)
+    TavoReg(hwde, GLINT_FIFO_WINDOW);
+  return TRUE;
+}
+
+// Resets the chip; FALSE when the reset never ends.
+BOOLEAN ResetChip(PHW_DEVICE_EXTENSION hwde) {
+  TavoRegWrite(hwde, GLINT_RESET_STATUS, 0);
+  ULONG polls = 0;
+  while (polls < TAVO_POLL_LIMIT && TavoReg(hwde, GLINT_RESET_STATUS) != 0) polls++;
+  return polls < TAVO_POLL_LIMIT;
+}
+
+// Puts back what the coherency test changes in the core: the output filter
+// and, on a dual board, the broadcast to both chips.
+VOID RestoreCore(PHW_DEVICE_EXTENSION hwde, ULONG filter_mode) {
+  TavoRegWrite(hwde, TavoTagOffset(kTagFilterMode), filter_mode);
+  if (hwde->ulCapabilities & GLINT_CAPS_DUAL_GLINT) TavoRegWrite(hwde, TavoTagOffset(kTagBroadcastMask), 3);
 }
 
 // The pool's DMA address: the Gamma table takes the whole block, or the
@@ -300,6 +333,7 @@
   if (!words) return FALSE;
   const bool gamma = hwde->DeviceInfo.ulGamma != 0;
   const bool dual = (hwde->ulCapabilities & GLINT_CAPS_DUAL_GLINT) != 0;
+  const ULONG filter_mode = TavoReg(hwde, TavoTagOffset(kTagFilterMode));
   const ULONG saved_mode = gamma ? TavoReg(hwde, GAMMA_COMMAND_MODE) : 0;
   if (gamma) TavoRegWrite(hwde, GAMMA_COMMAND_MODE, 0);
   BOOLEAN coherent = FALSE;
@@ -318,27 +352,14 @@
     KeLowerIrql(old);
     ULONG polls = 0;
     while (polls < kCoherencyPolls && TavoReg(hwde, GLINT_DMA_COUNT) != 0) polls++;
-    if (polls < kCoherencyPolls) {
-      for (ULONG i = 0; i < TAVO_POLL_LIMIT && TavoReg(hwde, GLINT_IN_FIFO_SPACE) < 2; i++) {
-      }
-      const ULONG filter_mode = TavoReg(hwde, TavoTagOffset(kTagFilterMode));
-      TavoRegWrite(hwde, TavoTagOffset(kTagFilterMode), 0x400);
-      TavoRegWrite(hwde, TavoTagOffset(kTagSync), 0);
-      for (ULONG i = 0; i < TAVO_POLL_LIMIT && TavoReg(hwde, GLINT_FIFO_WINDOW) != kTagSync; i++) {
-      }
-      // The Sync's data word (and anything behind it) is read away: a later
-      // wait for a count of output words must find the FIFO empty.
-      for (ULONG i = 0; i < TAVO_POLL_LIMIT && TavoReg(hwde, GLINT_OUT_FIFO_WORDS) != 0; i++)
-        TavoReg(hwde, GLINT_FIFO_WINDOW);
-      TavoRegWrite(hwde, TavoTagOffset(kTagFilterMode), filter_mode);
+    if (polls < kCoherencyPolls && SyncCore(hwde)) {
       coherent = TavoReg(hwde, TavoTagOffset(kTagProbe)) == kMarker;
-      if (dual) TavoRegWrite(hwde, TavoTagOffset(kTagBroadcastMask), 3);
+      RestoreCore(hwde, filter_mode);
       st->ulCoherency = coherent ? 1 : 2;
     } else {
-      // The transfer never finished: reset the chip and switch DMA off.
-      TavoRegWrite(hwde, GLINT_RESET_STATUS, 0);
-      for (ULONG i = 0; i < TAVO_POLL_LIMIT && TavoReg(hwde, GLINT_RESET_STATUS) != 0; i++) {
-      }
+      // The transfer, or the Sync behind it, never finished: reset the chip
+      // and switch DMA off. A chip still in reset takes no core writes.
+      if (ResetChip(hwde)) RestoreCore(hwde, filter_mode);
       hwde->ulCapabilities &= ~GLINT_CAPS_DMA;
     }
     IoFreeMdl(mdl);
@@ -456,7 +477,8 @@
   if (major != 4) count = 0;
   if (count == 0) return FALSE;
   if (count > kMaxBuffers) count = kMaxBuffers;
-  const BOOLEAN cached = CheckPCICacheCoherency(hwde);
+  // No test transfer on a board without DMA; the test may switch DMA off itself.
+  const BOOLEAN cached = (hwde->ulCapabilities & GLINT_CAPS_DMA) && CheckPCICacheCoherency(hwde);
 
   BOOLEAN ok = FALSE;
   PDMA_BUFFER_POOL pool = nullptr;
@@ -501,6 +523,9 @@
   lb.pvKernelAddress = nullptr;
   lb.ulSize = 0;
   lb.ulCached = 0;
+  // Checked on both sides of the test: a board without DMA is not put
+  // through it, and the test may switch DMA off itself.
+  if (!(hwde->ulCapabilities & GLINT_CAPS_DMA)) return FALSE;
   const BOOLEAN cached = CheckPCICacheCoherency(hwde);
   if (!(hwde->ulCapabilities & GLINT_CAPS_DMA)) return FALSE;
   PHYSICAL_ADDRESS logical;
